The test for letting a tool go early never confirms that the tool was picked up. If the press took nothing, its checks on the pick flag, the parked tool and the tray icon would still hold. It should fail unless the tool is really taken and carried first.

The test presses at the hint's start, drags by (-30, -40) and releases inside a single `dropAt` call, so its first look at the layer comes after the release. At that point it expects `picked[c.step]` to be false, `toolHeld` to be false after 0.55 s and, for a tray tool, the held sprite at `kOffScreen` with its icon visible. A layer that ignored the press altogether would be in that same state. The later comparison with `toolHome` may catch some of these cases, but probably not when the previous tool came from the same point.

The missing observation belongs between the press and the release, and `dropAt` offers no place for it. I therefore use the fixture's `down`, `move` and `up` directly and leave the shared helper alone, since other tests probably rely on it releasing at the end. The release point stays at `from + Vec2{-30, -40}`. The drag becomes one move after one frame instead of the four that `dropAt` makes, which is enough here because what matters is where the tool is let go.

While the finger is down, the flag must be set, and I make that an `ASSERT` because the return checks mean nothing without it. The sprite must also have moved since the touch. I compare it with its own position right after `down` rather than with a fixed point, because the offset from the finger differs per step. The two kinds of case then differ: a tray icon must be hidden, which gives meaning to the later check that it is visible again, while a tool without an icon must stay visible in the hand.

Take a hint starting at (100, 100) and a press that the layer ignores. Today the drag ends at (70, 60), `picked` is false as expected, and the parked tool and visible icon pass too. With the new checks the test stops at the `picked` assertion. When the press is accepted, the flag is true during the drag and false after the release, so both halves are pinned down. The comment describing these cases should also say what holds while the tool is in hand.

@@ -123,7 +123,9 @@
 
 // Let go before the target: a tool from the tray goes back to it and its icon
 // shows again; the syringe and the tweezers, taken where they rest, go back
-// there and stay in sight.
+// there and stay in sight. The tool is looked at in the hand first, its icon
+// hidden meanwhile: a press that took nothing would leave the same picture as
+// a tool that came back.
 struct LetGo {
     int step;
     std::function<Sprite*(Surgery3&)> moved;
@@ -143,11 +145,23 @@
     playUntil(c.step);
     ASSERT_FALSE(HasFatalFailure());
     const Vec2 from = hint()->from;
-    dropAt(from, from + Vec2{-30, -40});
+    const Vec2 away = from + Vec2{-30, -40};
+    Sprite* moved = c.moved(*layer);
+    down(from);
+    const Vec2 atTouch = moved->position();
+    h->step();
+    move(away);
+    ASSERT_TRUE(layer->picked[c.step]) << "the press took no tool";
+    EXPECT_NE(moved->position(), atTouch);
+    if (c.icon) {
+        EXPECT_FALSE(c.icon(*layer)->isVisible());
+    } else {
+        EXPECT_TRUE(moved->isVisible());
+    }
+    up(away);
     EXPECT_FALSE(layer->picked[c.step]);
     tick(0.55);
     EXPECT_FALSE(layer->toolHeld);
-    Sprite* moved = c.moved(*layer);
     if (c.icon) {
         EXPECT_EQ(moved->position(), kOffScreen);
         EXPECT_TRUE(c.icon(*layer)->isVisible());
